The position reader states several facts about a run more than once. The order of a posting's title and content gaps is worked out separately for reading positions and for handing out gaps. The gap total of a posting is summed in two ways, the loop that turns gaps into positions exists twice, and the message for an index that does not match its runs is spelled out at five checks. A change to the layout could easily miss one copy. Please state each of these facts once, with the same results, errors and order of checks as today.

The code I am changing reads a phrase word's positions out of runs. A run holds the gaps of several postings one after another, and for each posting the title gaps come first and the content gaps follow. Everything else depends on that layout: where a field starts, how far the cursor moves to pass a posting, and how many gaps the run must hold. Today no single piece of code owns it, so the same arithmetic appears in several functions.

The clearest case is `read` against `gaps`. `read` takes `title_freq`, accumulates the title from `cursor_gap_` and accumulates the content from `cursor_gap_ + title_freq`. `gaps` makes the same decision with two conditional expressions, one for `from` and one for `count`. Both are correct, but only a comment in `read` says why the content is offset. The phrase matcher asks `gaps` for the title and then the content of the same rank, so a disagreement between the two functions would give wrong matches, not an error.

The second case is the number of gaps a posting contributes. `seek` adds `title_freq` and `content_freq` as `std::size_t` while it moves `cursor_gap_`, and `load_run_of` adds the same two fields as `std::uint64_t` to get `total`. These sums have to agree, because one places a posting inside the run and the other is the length the run's body is checked against. Writing them with different casts makes a reader stop and prove that they are equal.

The third case is `accumulate`. Its two branches contain the same loop, and the only difference is whether the source pointer is `const std::uint8_t*` or `const std::uint32_t*`. The last case is the text "its index does not match its runs", which is written out at five checks: one in the constructor, one in `seek` and three in `load_run_of`. If the wording ever needs to change, five literals have to change with it.

I want file-local helpers and not new member functions. The members are declared in the class header, and none of this needs access to the reader's state: the field layout and the gap count depend on a `Posting` alone, and the byte range of a run depends on the partition and the run number. Functions beside `damaged_positions` are enough, and the class keeps its present shape.

For the layout I add `field_gaps`, which takes a posting and a flag for the field and returns an offset and a count. `read` asks it for both fields and adds `cursor_gap_` to each offset. `gaps` asks it for the one field it was given. The offset is relative to the posting, so the helper does not need to know about the cursor. In `gaps`, `seek(rank)` must finish before `cursor_gap_` is read, so I keep those in separate statements.

I considered having `read` call `gaps` for each field and sum the result, which would also remove the duplicated layout. It would seek twice to the same rank, and `accumulate`, which takes an offset and a count, would lose its role or need a different signature. Sharing only the layout is the smaller step, and it leaves `read` with one seek.

For the count I add `gap_count`, which returns the sum as `std::uint64_t`. `load_run_of` adds it directly to `total`, and `seek` converts it to `std::size_t`. The types deserve a check because the frequencies are signed 32-bit fields. Where `std::size_t` is 64 bits wide, the arithmetic is identical. Where it is narrower, unsigned addition wraps, so truncating the sum gives the same value as adding the truncated terms. A negative frequency in a damaged list therefore moves the cursor exactly as it does today.

Suppose a byte run holds the gaps 3, 1, 4, 2, 2, 7 for two postings, the first with title 2 and content 3 and the second with title 1 and content 0. At the first posting, the present `read` gives title positions 3 and 4 and content positions 4, 6 and 8. With the new lines, `field_gaps` returns offset 0 and count 2 for the title and offset 2 and count 3 for the content, so the positions are the same. At the second posting, both forms advance `cursor_gap_` to 5 and give the title position 7, while the content is empty.

The summing loop becomes a small template, `add_up`, over the gap type. `accumulate` then only chooses between `small_` and `wide_`. A template keeps the choice outside the loop, as it is now, whereas one loop that tested `small_` for every element would put a branch in the path that turns every gap into a position. The resize stays ahead of the loop, so a count of zero still empties the output vector.

In `load_run_of` I also move the computation of a run's byte range into `run_bytes`. That block stands apart from the rest of the function: it finds the start from the previous run's end or from `kMagicSize`, checks both ends and takes the subspan. It touches none of the cursor or rank state. With it gone, the function reads as choosing the run, taking its postings, counting their gaps and then dispatching on the kind. The comment on the kind byte relies on `end > start`, which will no longer be in view there, so it has to refer to what `run_bytes` guarantees instead.

The order of the checks matters because it decides which error a file with two faults reports. `run_bytes` must be called after `list_.ranks` and after the total, since fetching the postings can probably throw its own error about the block file. I therefore keep the call where the block stands today. For the failure itself, suppose a run ends at byte 20 and the previous one also ends at 20. Today `end <= start` holds and the message is "its index does not match its runs" after the positions file's name. In the new form the same comparison raises the same text through `mismatched_index`.

`mismatched_index` is marked `[[noreturn]]`, like `damaged_positions`, so the compiler still knows that control does not pass a failed check. The other message in the constructor, which names how many postings the runs and the posting list hold, stays as it is, because it carries numbers and occurs once. I fold only the identical text, since a helper with optional details would hide which check produced which message.

Tests should pin down behaviour that a slip in the shared code would break. One run with a posting that has both fields, followed by a posting with one field, checks the offsets through `read` and `gaps`, once with byte gaps and once with 32-bit gaps. A skipped rank inside a run checks the cursor advance. For errors, an empty byte range, an end beyond the file and counts that do not ascend should each still raise `DamagedEntry` with the present text. Existing tests should pass unchanged, because no result or message differs.

@@ -37,6 +37,49 @@
 
 [[noreturn]] void damaged_positions(const PhrasePartition& part, const std::string& reason) {
   throw DamagedEntry(std::string(part.positions_what) + ": " + reason);
+}
+
+// The index of the runs disagrees with itself, the posting list or the file's size.
+[[noreturn]] void mismatched_index(const PhrasePartition& part) {
+  damaged_positions(part, "its index does not match its runs");
+}
+
+// Where one field's gaps start among its posting's gaps, and how many they are.
+struct FieldGaps {
+  std::size_t offset;
+  std::size_t count;
+};
+
+// Each posting's title gaps come first, then its content gaps.
+FieldGaps field_gaps(const Posting& p, bool title) noexcept {
+  const auto title_freq = static_cast<std::size_t>(p.title_freq);
+  if (title) return {0, title_freq};
+  return {title_freq, static_cast<std::size_t>(p.content_freq)};
+}
+
+// How many gaps a posting has in its run, both fields together.
+std::uint64_t gap_count(const Posting& p) noexcept {
+  return static_cast<std::uint64_t>(p.title_freq) + static_cast<std::uint64_t>(p.content_freq);
+}
+
+// The bytes of run `run`, its kind first: never empty.
+ByteSpan run_bytes(const PhrasePartition& part, std::size_t run) {
+  // run_ends run across the whole file, so a term's first run starts where the previous term's
+  // last run ended, or after the magic.
+  const std::uint64_t start = run > 0 ? part.run_ends[run - 1] : kMagicSize;
+  const std::uint64_t end = part.run_ends[run];
+  if (start < kMagicSize || end <= start || end > part.positions.size()) mismatched_index(part);
+  return part.positions.subspan(start, end - start);
+}
+
+// Sets `out` to the positions that `count` gaps give, the first gap counted from place 0.
+template <class Gap>
+void add_up(const Gap* gaps, std::size_t count, std::vector<std::int64_t>& out) {
+  out.resize(count);
+  std::int64_t position = 0;
+  std::int64_t* into = out.data();
+  // The running sum turns gaps into positions: gaps 3, 1, 4 give 3, 4, 8.
+  for (std::size_t i = 0; i < count; ++i) into[i] = position += gaps[i];
 }
 
 // A raw deflate decompressor, reset for each run: zlib's state and window are set up once per
@@ -143,8 +186,7 @@
   // term_runs[t + 1]).
   first_run_ = part.term_runs[term.term];
   end_run_ = part.term_runs[term.term + 1];
-  if (first_run_ > end_run_ || end_run_ > part.run_counts.size())
-    damaged_positions(part, "its index does not match its runs");
+  if (first_run_ > end_run_ || end_run_ > part.run_counts.size()) mismatched_index(part);
   // run_counts are cumulative within the term, so its last run's count is all its postings; a term
   // with no runs holds 0.
   const std::size_t held = end_run_ > first_run_ ? part.run_counts[end_run_ - 1] : 0;
@@ -160,48 +202,37 @@
   // below rejects it.
   if (!loaded_ || rank >= rank_end_) load_run_of(rank);
   if (rank < rank_begin_ || rank >= rank_end_)  // runs whose counts do not ascend
-    damaged_positions(*part_, "its index does not match its runs");
+    mismatched_index(*part_);
   // cursor_gap_ becomes the gap offset of `rank` in the run. With postings (title 2, content 3)
   // then (1, 0), the second posting's gaps start at 5.
   while (cursor_rank_ < rank) {
     const Posting& p = run_postings_[cursor_rank_++ - rank_begin_];
-    cursor_gap_ +=
-        static_cast<std::size_t>(p.title_freq) + static_cast<std::size_t>(p.content_freq);
+    cursor_gap_ += static_cast<std::size_t>(gap_count(p));
   }
   return run_postings_[rank - rank_begin_];
 }
 
 void PositionReader::read(std::size_t rank, Places& out, bool title, bool content) {
   const Posting& p = seek(rank);
-  const auto title_freq = static_cast<std::size_t>(p.title_freq);
-  // Each posting's title gaps come first, then its content gaps.
-  if (title) accumulate(cursor_gap_, title_freq, out.title);
-  if (content)
-    accumulate(cursor_gap_ + title_freq, static_cast<std::size_t>(p.content_freq), out.content);
+  const FieldGaps in_title = field_gaps(p, true);
+  const FieldGaps in_content = field_gaps(p, false);
+  if (title) accumulate(cursor_gap_ + in_title.offset, in_title.count, out.title);
+  if (content) accumulate(cursor_gap_ + in_content.offset, in_content.count, out.content);
 }
 
 PositionReader::Gaps PositionReader::gaps(std::size_t rank, bool title) {
-  const Posting& p = seek(rank);
-  const auto title_freq = static_cast<std::size_t>(p.title_freq);
-  const std::size_t from = title ? cursor_gap_ : cursor_gap_ + title_freq;
-  const std::size_t count = title ? title_freq : static_cast<std::size_t>(p.content_freq);
-  if (small_ != nullptr) return {small_ + from, nullptr, count};
-  return {nullptr, wide_->data() + from, count};
+  const FieldGaps field = field_gaps(seek(rank), title);
+  const std::size_t from = cursor_gap_ + field.offset;  // the cursor as seek() left it
+  if (small_ != nullptr) return {small_ + from, nullptr, field.count};
+  return {nullptr, wide_->data() + from, field.count};
 }
 
 void PositionReader::accumulate(std::size_t from, std::size_t count,
                                 std::vector<std::int64_t>& out) {
-  out.resize(count);
-  std::int64_t position = 0;
-  std::int64_t* into = out.data();
-  if (small_ != nullptr) {
-    const std::uint8_t* gaps = small_ + from;
-    // The running sum turns gaps into positions: gaps 3, 1, 4 give 3, 4, 8.
-    for (std::size_t i = 0; i < count; ++i) into[i] = position += gaps[i];
-  } else {
-    const std::uint32_t* gaps = wide_->data() + from;
-    for (std::size_t i = 0; i < count; ++i) into[i] = position += gaps[i];
-  }
+  if (small_ != nullptr)
+    add_up(small_ + from, count, out);
+  else
+    add_up(wide_->data() + from, count, out);
 }
 
 void PositionReader::load_run_of(std::size_t rank) {
@@ -213,25 +244,17 @@
       std::upper_bound(counts.begin(), counts.end(), static_cast<std::uint32_t>(rank)) -
       counts.begin());
   // The rank is at or beyond the term's total postings.
-  if (run_ >= end_run_) damaged_positions(part, "its index does not match its runs");
+  if (run_ >= end_run_) mismatched_index(part);
   rank_begin_ = run_ > first_run_ ? part.run_counts[run_ - 1] : 0;
   rank_end_ = part.run_counts[run_];
-  if (rank_begin_ >= rank_end_ || rank_end_ > list_.size())
-    damaged_positions(part, "its index does not match its runs");
+  if (rank_begin_ >= rank_end_ || rank_end_ > list_.size()) mismatched_index(part);
   // Stays valid until this list's next ranks() call.
   run_postings_ = list_.ranks(rank_begin_, rank_end_);
   // The run's gap count: every posting's title and content frequencies.
   std::uint64_t total = 0;
-  for (const Posting& p : run_postings_)
-    total += static_cast<std::uint64_t>(p.title_freq) + static_cast<std::uint64_t>(p.content_freq);
-  // run_ends run across the whole file, so the term's first run starts where the previous term's
-  // last run ended, or after the magic.
-  const std::uint64_t start = run_ > 0 ? part.run_ends[run_ - 1] : kMagicSize;
-  const std::uint64_t end = part.run_ends[run_];
-  if (start < kMagicSize || end <= start || end > part.positions.size())
-    damaged_positions(part, "its index does not match its runs");
-  const ByteSpan bytes = part.positions.subspan(start, end - start);
-  // The first byte is the run's kind; end > start guarantees it exists.
+  for (const Posting& p : run_postings_) total += gap_count(p);
+  const ByteSpan bytes = run_bytes(part, run_);
+  // The first byte is the run's kind; run_bytes() never returns an empty run, so it exists.
   const ByteSpan body = bytes.subspan(1);
   if (bytes[0] == kSmallRun) {
     small_ = body.data();
